`rimage gsfzoom` can enlarge only by cubic convolution or bi-linear interpolation, and both compute new values. That is wrong for classification maps and other palette images: the averages are classes or colours the input does not have, and a single-band palette image comes out as three colour bands without its palette. Add a nearest-neighbour method, `-rs NN`, for scales 2, 4 and 8. It should use the same output grid as CC and BI, take each output value from an input sample, keep palette indices and the palette for pixel types of up to 8 bits, and appear in the usage text.

The `-rs` option accepts three words today: CC, BI and AVG. Any other word, NN included, prints "Unknown resampling method" and returns 0. CC and BI enlarge by interpolating subdivision, and AVG reduces by the means of blocks. So there is no way to enlarge an image without computing values that lie between its samples.

For a photograph or an elevation model that is what the user wants. For a class map it is not, because class numbers are labels. A bi-linear point between class 2 and class 6 is 4, which is a real but unrelated class. The weighted cubic rule can also overshoot, so it can give a number that lies outside both neighbours.

Palette inputs fare worse. `palette` is set whenever `h.nindices > 0`, and then `w->bands` becomes 3. For a single-band input the output head gets `nbands` 3, `pixelid` `P_BYTE` and `nindices` 0. For interpolation this is correct, since an index cannot be averaged but its colours can. The cost is that the indices are gone, and the enlarged class map is only a picture of the classes.

A nearest-neighbour method solves both problems. I call it NN, in line with the two- and three-letter words that exist. It gets its own value in `ZoomMethod`, one more comparison in the option parsing, and its place in the usage text.

The first decision is the output grid. Plain replication would turn every sample into an s x s block and give n times s rows. CC and BI place input row k on output row k times s and end at the last input row, which gives (n - 1) s + 1 rows. I keep that second grid for NN. An NN result then overlays a CC or BI result of the same input pixel for pixel, and the size and pixel-spacing arithmetic needs no second form. The price is that the border samples cover fewer output pixels than the inner ones, except the last sample at scale 2, which covers as many.

On that grid the nearest input sample is well defined except exactly halfway between two, which does occur because s is even. I send the halfway point to the later sample. `zoomNearestSpan` states this rule once, for rows and for columns: sample k covers the positions from k s - s/2 up to, but not including, k s + s/2. The first sample starts at 0, and the last one ends just after its own position.

Handling the two ends as explicit cases is better than clamping a computed bound. For the last sample, k s + s/2 may pass the largest int when the output is nearly that wide, although k s + 1 still fits. Working from spans also avoids a division for every output pixel.

Take a row with the samples 10, 20, 30 at scale 2. Under the present code `-rs NN` is refused, and `-rs BI` gives 10, 15, 20, 25, 30. Under the new code the three spans are position 0, positions 1 to 2 and positions 3 to 4, so NN gives 10, 20, 20, 30, 30. The length is the same and no new value appears. At scale 4 the two samples 3 and 7 give 3, 3, 7, 7, 7.

`zoomNearest` reads each input row once per band, repeats its samples along the row, and stores the result in every output row of that row's span. I do not reuse the subdivision code for this. Its window and its neighbours exist to combine several rows, whereas here each output row depends on exactly one input row. I also keep the loop on the calling thread. Its work is mostly filling and storing lines, and the line cache must not be touched from pool workers, so a pool would probably gain little.

The function is a template over the sample type and uses `getBILValues` and `putBILValues`, which exist for module code written once for both floats and doubles. A float holds integers exactly only up to 2^24, so LONG and ULONG images must go through double. The existing `wide` flag makes that choice for NN as it does for the other methods. These accessors read a band's stored samples rather than palette components, so an indexed image yields its indices.

The head of the output needs care. `palette` now means that the palette is spread into colours, which is false for NN, so `w->bands` becomes the input's own band count. For a single-band indexed input whose output type has at most 8 bits, the head keeps its band, type and palette. The existing format rule still applies to it: anything but TIFF, DIB or a memory image becomes a DIB. I keep that rule because those formats can probably all carry a palette, while a raw layout may not.

As an example, take a BYTE class map with a palette of 12 entries. With `-rs BI` the output head has three BYTE bands and `nindices` 0. With `-rs NN` it keeps one BYTE band, `nindices` 12 and the same 256-entry table. If the user adds `-pixel FLOAT`, `indexed` is false and the format is left as the input's. The samples are then the index values as floats, without a palette. Whether the format accepts that type is for the open call to decide, as for an input that never had a palette.

For the other three methods the palette block does what it did before. `palette` has the same value for them, `indexed` is then always false when `palette` is true, and the band count, type and index count are set under the same condition. The one difference for existing users is in the usage text, which names one more method. The comment on `bands` also has to say that the count of 3 belongs to a palette that is spread.

A test should pin the two rows above, the same pattern down the columns, and that the output size equals that of BI at scales 2, 4 and 8. It should enlarge a palette image and check that the indices, band count and palette survive, and that `-rs BI` on the same input still gives three bands. A LONG image with a sample such as 16777217 would show that the double path is taken, because a float cannot hold that value.

@@ -2,8 +2,9 @@
  * gsfzoom.cpp --
  *     "rimage gsfzoom": enlargement by 2, 4 or 8 through interpolating
  *     subdivision (a weighted four-point rule, or the midpoint), streaming
- *     input rows through a window of row slots; or reduction by the means
- *     of s x s blocks.  The output is always a new image.
+ *     input rows through a window of row slots, or by repeating the nearest
+ *     sample; or reduction by the means of s x s blocks.  The output is
+ *     always a new image.
  */
 #include <string.h>
 #include <algorithm>
@@ -38,12 +39,13 @@
     "    OUT        the output file;\n",
     "    PIXEL      the output pixel type (BYTE, SHORT, USHORT, LONG, FLOAT);\n",
     "    SCALE      the scale factor (2 or 4 or 8);\n",
-    "    RSP        the method of resampling (CC or BI or AVG);\n",
+    "    RSP        the method of resampling (CC or BI or NN or AVG);\n",
     "               CC: cubic convolution (default); BI: bi-linear; AVG: average\n",
+    "               NN: nearest neighbour (keeps the input values and the palette)\n",
     "    WEIGHT     the weight for cubic convolution resampling (default: 5);\n",
 };
 
-enum ZoomMethod { ZOOM_CC = 100, ZOOM_BI = 200, ZOOM_AVG = 300 };
+enum ZoomMethod { ZOOM_CC = 100, ZOOM_BI = 200, ZOOM_AVG = 300, ZOOM_NN = 400 };
 
 /* One subdivision step: the new slot and its neighbours a, b, c, d. */
 struct ZoomStep {
@@ -61,7 +63,8 @@
   int s = 2;
   int method = ZOOM_CC;
   float weight = 5;
-  int bands = 0;   /* bands read: 3 for a palette input */
+  int bands = 0;   /* bands read: 3 for a palette input spread into colours
+                      (every method but NN) */
 };
 
 int gsfzoomFailure(ZoomWork *w, int err) {
@@ -490,6 +493,53 @@
     for (int b = 0; b < bands; b++) resetBandHist(w->out->hist, b);
 }
 
+/*
+ * zoomNearestSpan --
+ *     The output rows (or columns) that take input row (column) k of n:
+ *     those nearest to it on the grid of CC and BI, where it lands on
+ *     k s.  One halfway between two input rows goes to the later.
+ * Results:      the first of them and the one past the last.
+ */
+std::pair<int, int> zoomNearestSpan(int s, int k, int n) {
+  const int at = k * s, half = s / 2;
+  return {k == 0 ? 0 : at - half, k == n - 1 ? at + 1 : at + half};
+}
+
+/*
+ * zoomNearest --
+ *     NN: every output sample is the nearest input sample, on the output
+ *     grid of CC and BI.  The bands are taken as they are stored, palette
+ *     indices included.  Each input row is read once, repeated along the
+ *     row and stored in all the output rows it is nearest to, on this
+ *     thread.  T is double for LONG and ULONG images, else float.
+ */
+template <class T>
+void zoomNearest(ZoomWork *w) {
+  const int s = w->s, bands = w->bands;
+  const int n = w->in->header.rows, inColumns = w->in->header.columns;
+  const int outColumns = w->out->header.columns;
+  std::vector<T> samples(static_cast<size_t>(inColumns));
+  /* The output line of band b at lines[b outColumns]. */
+  std::vector<T> lines(static_cast<size_t>(bands) * outColumns);
+  for (int r = 0; r < n; r++) {
+    for (int b = 0; b < bands; b++) {
+      getBILValues(w->in, r, 0, inColumns, b, samples.data());
+      T *line = lines.data() + static_cast<size_t>(b) * outColumns;
+      for (int c = 0; c < inColumns; c++) {
+        const std::pair<int, int> span = zoomNearestSpan(s, c, inColumns);
+        std::fill(line + span.first, line + span.second, samples[c]);
+      }
+    }
+    const std::pair<int, int> span = zoomNearestSpan(s, r, n);
+    for (int i = span.first; i < span.second; i++)
+      for (int b = 0; b < bands; b++)
+        putBILValues(w->out, i, 0, outColumns, b,
+                     lines.data() + static_cast<size_t>(b) * outColumns);
+  }
+  if (w->out->hist)
+    for (int b = 0; b < bands; b++) resetBandHist(w->out->hist, b);
+}
+
 /* True when an image of this name exists: a file, or a registered tag. */
 bool zoomOutputExists(const char *name) {
   return accessFile(name) == 0 || getRAMImageByTag(name) != nullptr;
@@ -517,6 +567,7 @@
     const char *m = o[GZ_RS].value;
     if (compareNoCase(m, "CC") == 0) w->method = ZOOM_CC;
     else if (compareNoCase(m, "BI") == 0) w->method = ZOOM_BI;
+    else if (compareNoCase(m, "NN") == 0) w->method = ZOOM_NN;
     else if (compareNoCase(m, "AVG") == 0) w->method = ZOOM_AVG;
     else {
       vesk_fprintf(stderr, "Unknown resampling method\n");
@@ -569,7 +620,9 @@
     return gsfzoomFailure(w, err);
   }
   ImageHeader h = w->in->header;
-  const bool palette = h.nindices > 0;
+  /* A palette is spread into colours, which can be averaged; NN makes no
+     new values and copies the indices. */
+  const bool palette = h.nindices > 0 && w->method != ZOOM_NN;
   w->bands = palette ? 3 : h.nbands;
   if (w->method == ZOOM_AVG) {
     if (w->s > h.rows || w->s > h.columns) {
@@ -602,10 +655,15 @@
   }
   strcpy(h.path, outName);
   if (pixelid > 0) h.pixelid = pixelid;
-  if (palette && h.nbands == 1) {
-    h.nbands = 3;
-    h.pixelid = P_BYTE;
-    h.nindices = 0;
+  /* NN keeps the palette when the output's pixels have 8 bits or fewer;
+     spread or kept, the result goes to a format that holds it. */
+  const bool indexed = !palette && h.nindices > 0 && getPixelBits(h.pixelid) <= 8;
+  if (h.nbands == 1 && (palette || indexed)) {
+    if (palette) {
+      h.nbands = 3;
+      h.pixelid = P_BYTE;
+      h.nindices = 0;
+    }
     if (h.imgid != IMG_TIFF && h.imgid != IMG_DIB && !isMemoryImgid(h.imgid)) h.imgid = IMG_DIB;
   }
   fitMemoryFrame(h);
@@ -643,7 +701,8 @@
   int result = 1;
   try {
     const bool wide = wideSamples(w.in->header.pixelid) || wideSamples(w.out->header.pixelid);
-    if (w.method == ZOOM_AVG) wide ? zoomAverageWide(&w) : zoomAverage(&w);
+    if (w.method == ZOOM_NN) wide ? zoomNearest<double>(&w) : zoomNearest<float>(&w);
+    else if (w.method == ZOOM_AVG) wide ? zoomAverageWide(&w) : zoomAverage(&w);
     else wide ? zoomSubdivideWide(&w) : zoomSubdivide(&w);
   } catch (const std::bad_alloc &) {
     vesk_fprintf(stderr, "Error in AllocateMemmory.\n");
